When a settings class extends a base class's property table and repeats one of its names, for example to declare another default, the base's entry still wins lookups and the property is listed twice. Make the extending class's declaration replace the base's in its position, so derived settings can adjust inherited properties.

`Kv_Prop_Table::extending` copies the base's entries and inserts everything from `props` behind them without comparing names. The comment above it states the consequence: `find()` returns the first match, so a repeated name resolves to the base's entry. A class therefore cannot redeclare an inherited property, and the table ends up with two entries of one name. The settings writer walks `props()` and the reader looks names up with `find()`, so the duplicate matters on both sides.

Suppose the base declares `cols_hidden` with default true and the extending class repeats it with default false. Today the table holds both entries. A value of false differs from the base's default and a value of true differs from the second default, so one of the two entries gets the property written whichever value it has, and neither default ever keeps it out of the file. With replacement there is one entry with default false: false is left out and true is written once.

Making `find()` search from the back would fix only the lookup, because a walk over `props()` would still meet both entries. Dropping the base's entry and appending the new one would move the key to the end of the table and so change the order in which settings are written. I therefore overwrite the entry where it stands and append only names that the table does not have yet. The comparison is `equal_ignoring_ascii_case`, since property lookup ignores ASCII case; otherwise `Cols_Hidden` would slip in as a second entry. The replacement is the whole `Kv_Prop`, so accessors, default, stored test and the spelling of the name all come from the new declaration.

The search covers the table as built so far, so a name given twice within `props` also ends up once, with the later declaration. The base table itself is copied and stays untouched. Tables without repeated names come out exactly as before; whether the print configuration, which calls `extending`, repeats a base name still has to be checked. A test should pin down the entry count, the position of the replaced entry, its new default through `find()`, a repeat that differs only in case, and the unchanged base.

@@ -78,15 +78,27 @@
   return static_cast<int>(q);
 }
 
+// Puts prop in the place of the entry with its name, or at the end when there is none. Names are
+// compared as find() compares them, so a repeat in other letter case is no second entry.
+void put_prop(std::vector<Kv_Prop>& props, const Kv_Prop& prop) {
+  for (Kv_Prop& p : props) {
+    if (equal_ignoring_ascii_case(p.name, prop.name)) {
+      p = prop;
+      return;
+    }
+  }
+  props.push_back(prop);
+}
+
 }  // namespace
 
-// Copies the base's entries, so the new table does not depend on base afterwards. They come first
-// and find() returns the first match, so a name repeated in props still resolves to the base's
-// entry.
+// Copies the base's entries, so the new table does not depend on base afterwards. They come first.
+// A name repeated in props redeclares the property: its entry replaces the base's whole entry, with
+// default and accessors, but keeps its position, so the order of the written keys stays.
 Kv_Prop_Table Kv_Prop_Table::extending(const Kv_Prop_Table& base, std::initializer_list<Kv_Prop> props) {
   Kv_Prop_Table table;
   table.props_ = base.props_;
-  table.props_.insert(table.props_.end(), props.begin(), props.end());
+  for (const Kv_Prop& prop : props) put_prop(table.props_, prop);
   return table;
 }
 
